The published-vector tests repeat themselves. The SHA-256 Monte Carlo test has its own copy of the response-file reading that the message tests already do, and the two copies differ in buffer size, in how they strip line ends and in what they report when a file cannot be opened. The Monte Carlo chain also handles its three digests slot by slot. Please have response files read in one place, with a missing file reported by its path in every test here, and make the chain simpler to follow. The vectors, digests and count checks must stay as they are.

Two pieces of code here parse the same kind of text file. `read_vectors` opens a response file, reads it with `std::fgets`, strips the line ends and matches the prefixes `Len = `, `Msg = ` and `MD = `. The Monte Carlo test does the same again inline for `Seed = ` and `MD = `. Only the names that they look for and what they do with the values really differ, so opening, line reading, stripping and splitting belong in one place.

The copies have already drifted apart. One uses a static buffer of 64 KiB, the other a 256-byte array on the stack. One strips line ends with a `pop_back` loop, the other with `find_last_not_of`. On a missing file, `read_vectors` adds a failure that says "cannot open" and the path, while the Monte Carlo test only asserts that the pointer is not null, which does not tell the reader which path was tried.

There is also a maintenance cost in the prefixes. Each one is written as a string, and its length appears again as a bare number in `substr`: 6 for `Len = ` and `Msg = `, 5 for `MD = `, and 7 for `Seed = `. Someone adding another field has to count characters correctly. If the line is split once at its separator, these numbers disappear, and each consumer can compare a plain name.

So I want a small `Field` struct with a name and a value, and a `read_fields` function that returns the fields of a file in file order. `read_vectors` then becomes a loop over fields that builds records, and the Monte Carlo test becomes a loop over fields that collects the seed and the checkpoints. File order matters because `read_vectors` relies on Len, Msg and MD arriving in that sequence.

I considered making `read_vectors` itself serve the Monte Carlo file, but its result is a message with a digest, and the Monte Carlo file has one seed and a list of digests. Bending `Vector` to hold both would blur it. A callback invoked per line would also work, but returning a vector keeps both callers as ordinary range-for loops, and these files are small enough to hold in memory.

Splitting at the first ` = ` selects the same lines as the prefix tests do. If a line starts with `Len = `, its first separator is at index 3, so the name is exactly `Len`. Conversely, the name `Len` can only come from a line with that prefix. The same holds for `Msg`, `MD` and `Seed`. A bracketed header such as `[L = 32]` gives the name `[L`, which neither consumer looks for, so it is ignored as it is now.

Take the record `Len = 8`, `Msg = d3` and some MD line. At present, `length` becomes 1, `text.substr(6, 2 * length)` gives `d3`, and `from_hex` yields the single byte 0xd3. With fields, the value of `Len` is `8`, `length` is again 1, and `field.value.substr(0, 2)` gives `d3`. The digest is everything after the separator in both cases, so the resulting `Vector` is identical.

The empty message deserves its own look. For `Len = 0` followed by `Msg = 00`, the present code keeps zero hex digits, so the placeholder is dropped and the message is empty. The new code takes `substr(0, 0)` of the value `00`, which is also empty. The rule that the length decides how much of the message line is used therefore has to stay in `read_vectors`, not in the shared reader.

For stripping, I keep the `find_last_not_of` form because it is a single statement. A line containing only `\r\n` makes it return `npos`, and adding 1 wraps to 0, so the whole text is erased. An empty line has no separator and yields no field. That wrap is easy to misread, so the comment explaining it should move to the shared reader together with the statement.

The shared reader must use the larger buffer, since the long message lines are the reason for it. For the Monte Carlo file this can only help: a line longer than 255 characters would currently be read in several pieces. The buffer stays static to keep it off the stack, and each line is copied into a `std::string` before it is split, so no returned field points into it.

The one visible difference is how the Monte Carlo test fails on a missing file. Today `ASSERT_NE` stops it immediately. With the shared reader, the failure names the path, the returned list is empty, and the existing assertion that there are 100 checkpoints then stops the test before any hashing. It still fails, and still early, but with a more useful message. Having the reader prepend `vectors_dir()` also means that callers pass just the file name.

`check_all` changes anyway, because it no longer builds the path. Its function-pointer parameter is spelled out in full, although `test_support.h` already declares `HexFunction` for exactly that type. Using the alias shortens the signature without changing what can be passed, and the three ways of feeding each message stay untouched.

The Monte Carlo loop keeps three vectors, copies each into a 96-byte message, then shifts them one by one. A single 96-byte `window` can be both the state and the message. Starting from S, S, S, the first digest D3 leaves S, S, D3 under both versions, and the next digest D4 leaves S, D3, D4. The shift has to use `memmove`, because its 64-byte source and destination overlap by 32 bytes. The last 32 bytes become the next seed, as `md[2]` does now.

I would keep `Sha256Context` and its three calls in that loop instead of going through the hex helper, because each digest is needed as bytes and a round trip through text for 1000 digests per checkpoint would only add work. No new cases are needed: the count checks pin down that the reader misses no records, the per-vector digests pin down the parsed messages, and the checkpoint comparisons pin down the sliding window, since one misplaced digest would alter every later link in the chain.

@@ -20,6 +20,12 @@
     return BRINDLEX_VECTORS_DIR;
 }
 
+// One "name = value" line of a response file.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
 struct Vector {
     std::vector<uint8_t> message;
     std::string digest;
@@ -34,45 +40,57 @@
     return bytes;
 }
 
-// Reads the "Len = / Msg = / MD =" records of a response file.
-std::vector<Vector> read_vectors(const std::string& path) {
-    std::vector<Vector> vectors;
+// Reads the "name = value" lines of a response file, in file order. Lines
+// without " = ", such as blank ones, are skipped.
+std::vector<Field> read_fields(const std::string& file_name) {
+    std::vector<Field> fields;
+    const std::string path = vectors_dir() + file_name;
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
-        return vectors;
+        return fields;
     }
-    // The static 64 KiB buffer keeps the long message lines off the stack. Records are assumed to
-    // come in the order Len, Msg, MD.
+    // The static 64 KiB buffer keeps the long message lines off the stack.
     static char line[1 << 16];
-    size_t length = 0;
-    std::string message_hex;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::string text(line);
         // Trailing '\n' and '\r' are both stripped, so files with CRLF line endings parse the same
         // way.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        if (text.rfind("Len = ", 0) == 0) {
-            // Len counts bits; dividing by 8 gives the bytes for these byte-oriented files.
-            length = std::stoul(text.substr(6)) / 8;
-        } else if (text.rfind("Msg = ", 0) == 0) {
-            // Only 2 × length hex digits are kept, so a Len = 0 record gives an empty message
-            // whatever its Msg line holds.
-            message_hex = text.substr(6, 2 * length);
-        } else if (text.rfind("MD = ", 0) == 0) {
-            // A vector is emitted at each MD line, using the message most recently read.
-            vectors.push_back({from_hex(message_hex), text.substr(5)});
+        // A line made only of line-end characters becomes empty, because npos + 1 wraps to 0.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        size_t separator = text.find(" = ");
+        if (separator != std::string::npos) {
+            fields.push_back({text.substr(0, separator), text.substr(separator + 3)});
         }
     }
     std::fclose(file);
+    return fields;
+}
+
+// Reads the "Len = / Msg = / MD =" records of a response file.
+std::vector<Vector> read_vectors(const std::string& file_name) {
+    std::vector<Vector> vectors;
+    // Records are assumed to come in the order Len, Msg, MD.
+    size_t length = 0;
+    std::string message_hex;
+    for (const Field& field : read_fields(file_name)) {
+        if (field.name == "Len") {
+            // Len counts bits; dividing by 8 gives the bytes for these byte-oriented files.
+            length = std::stoul(field.value) / 8;
+        } else if (field.name == "Msg") {
+            // Only 2 × length hex digits are kept, so a Len = 0 record gives an empty message
+            // whatever its Msg line holds.
+            message_hex = field.value.substr(0, 2 * length);
+        } else if (field.name == "MD") {
+            // A vector is emitted at each MD line, using the message most recently read.
+            vectors.push_back({from_hex(message_hex), field.value});
+        }
+    }
     return vectors;
 }
 
-void check_all(const std::string& file, std::string (*hex)(const std::vector<uint8_t>&, size_t),
-               size_t expected_count) {
-    std::vector<Vector> vectors = read_vectors(vectors_dir() + file);
+void check_all(const std::string& file_name, HexFunction hex, size_t expected_count) {
+    std::vector<Vector> vectors = read_vectors(file_name);
     // Checking the count catches a truncated file or records the parser missed.
     EXPECT_EQ(vectors.size(), expected_count);
     for (const Vector& v : vectors) {
@@ -98,47 +116,38 @@
 TEST(PublishedVectors, Sha256MonteCarlo) {
     // From the seed, each checkpoint is the 1003rd of a chain in which every
     // message is the previous three digests.
-    FILE* file = std::fopen((vectors_dir() + "/SHA2/SHA256Monte.rsp").c_str(), "r");
-    ASSERT_NE(file, nullptr);
     std::vector<uint8_t> seed;
     std::vector<std::string> checkpoints;
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string text(line);
-        // A line made only of line-end characters becomes empty, because npos + 1 wraps to 0.
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        if (text.rfind("Seed = ", 0) == 0) {
-            seed = from_hex(text.substr(7));
-        } else if (text.rfind("MD = ", 0) == 0) {
-            checkpoints.push_back(text.substr(5));
+    for (const Field& field : read_fields("/SHA2/SHA256Monte.rsp")) {
+        if (field.name == "Seed") {
+            seed = from_hex(field.value);
+        } else if (field.name == "MD") {
+            checkpoints.push_back(field.value);
         }
     }
-    std::fclose(file);
     // The file is expected to hold 100 checkpoints.
     ASSERT_EQ(checkpoints.size(), 100u);
 
     for (const std::string& checkpoint : checkpoints) {
         // The window starts as three copies of the seed. The loop from 3 to 1002 makes 1000
         // digests for each checkpoint.
-        std::vector<uint8_t> md[3] = {seed, seed, seed};
+        uint8_t window[96];
+        for (size_t offset = 0; offset < sizeof window; offset += 32) {
+            std::memcpy(window + offset, seed.data(), 32);
+        }
         for (int i = 3; i < 1003; i++) {
-            uint8_t message[96];
-            std::memcpy(message, md[0].data(), 32);
-            std::memcpy(message + 32, md[1].data(), 32);
-            std::memcpy(message + 64, md[2].data(), 32);
             Sha256Context context;
             uint8_t digest[32];
             sha256_init(&context);
-            sha256_update(&context, message, 96);
+            sha256_update(&context, window, sizeof window);
             sha256_final(&context, digest);
             // The window slides one place, so the next 96-byte message is the last three digests.
-            md[0] = md[1];
-            md[1] = md[2];
-            md[2].assign(digest, digest + 32);
+            std::memmove(window, window + 32, 64);
+            std::memcpy(window + 64, digest, 32);
         }
         // The last digest becomes the seed for the next checkpoint, so the 100 chains run one
         // after another.
-        seed = md[2];
+        seed.assign(window + 64, window + 96);
         ASSERT_EQ(to_hex(seed.data(), 32), checkpoint);
     }
 }
